The checks on which summary windows take lap clicks press only the left button, so a right click, which takes a lap off, could start to alter the race from a report read from a file, or from the rows of a race already reset or aborted, without a failure. After a reset or an abort, the old rows are also clicked only while the next race stands at its lap base, where there is no lap to lose. Cover right clicks in these situations, including a next race that already has laps, and check that the race's own summary still gives and takes laps.

`ClickEveryLapsCell` is the helper that clicks the Laps cell of every row below the header, and it always passes `vbLeftButton` to `grdGrid_MouseDown`. The checks built on it therefore only show that a window which no longer speaks for the race cannot add a lap. A right click takes a lap off, and losing a lap from a stale or foreign window is just as harmful to a result as gaining one. If the two buttons ever took different paths in the handler, a refusal missing on the right button's path would pass unnoticed here.

The second weakness is the state in which the old rows are clicked. After a reset or an abort the loop compares every flag with `program.Settings.LapBase`, so the next race has no laps yet. Sending right clicks at that moment would prove little. A handler that wrongly accepts the click but refuses to go below the lap base would leave 0 at 0, and the check would pass. The next race needs laps of its own before a right click can show anything.

I give the helper a button argument that defaults to `vbLeftButton`. Existing calls keep their meaning, and a test names the button only when it wants the other one. A second helper for right clicks would duplicate the loop over rows and the pointer positioning. Pressing both buttons inside the helper would be worse, because an added lap followed by a removed one leaves the count where it was and could hide exactly the fault I am after.

For the table of window contents I keep the left pass and its checks as they are, and follow them with right clicks in the same iteration. Running the whole iteration once per button is the obvious alternative, but it would wrap the entire body in another loop for little gain. The left pass has already been compared with `lapsBefore` and `before`, so a wrong left click is caught before the right clicks can cancel it.

The number of right passes matters. After the left pass, flags 3, 5 and 9 stand at 4, 4 and 3 laps when the window holds the race. One right pass would bring them back to 3, 3 and 2, and the later check that `changed` differs from `untouched` would then probably fail, because the report could read as it did at the start. Two passes end at 2, 2 and 1, so the report shows other lap counts and every racer still has a lap. For the contents that must not take clicks, the counts and all cells have to equal the values saved before any click.

After a reset I call `FinishedRace` for the next race before its summary is filled, so the window still shows the past race's rows while flag 3 has three laps. The left and the right pass are each followed by a comparison of `race.LapCount`. With a handler that wrongly accepted the right click, flag 3 would drop from 3 to 2 and the comparison would fail, whereas at a lap base of 0 the same fault could stay hidden. Once `mnuSummary_Click` fills the window from this race, a left pass gives 4, as it does today, and a right pass brings it back to 3.

The abort test gets the same treatment through a real crossing. `Cross(1, 2000)` gives flag 1 its first lap in the new race; that it stands at one follows from the existing expectation of 2 after one left click. Right clicks on the aborted race's rows must leave the counts and the cells alone. After the summary is filled anew, the left click gives 2 and a right click returns it to 1, in each format the test goes through.

Nothing in the program has to change. `frmKv40Summary` documents that a lap click acts on the race only while the grid holds the race's own summary, and `LetRaceGo` describes the rows of a reset or aborted race as no longer belonging to it. Neither comment makes a distinction by button, so these expectations follow from the stated contract. I leave the middle button out, since nothing I rely on says what it should do.

@@ -32,14 +32,15 @@
         race.RaceTimeMs[9] = 22000;
         race.BestLapMs[3] = race.BestLapMs[5] = race.BestLapMs[9] = 10000;
     }
-    // A left click on the Laps cell (column 3) of every row below the header.
-    void ClickEveryLapsCell() {
+    // A click on the Laps cell (column 3) of every row below the header: the left button gives a lap, the
+    // right one takes a lap off.
+    void ClickEveryLapsCell(int button = vbLeftButton) {
         frmKv40Summary& s = Summary();
         Grid& g = s.grdGrid;
         for (int row = 1; row < g.Rows(); ++row) {
             const double x = g.ColPos(3) + 10, y = g.RowPos(row) + 10;
             g.MouseAt(x, y);
-            s.grdGrid_MouseDown(vbLeftButton, 0, x, y);
+            s.grdGrid_MouseDown(button, 0, x, y);
         }
     }
     static std::vector<std::vector<std::string>> Cells(const Grid& g) {
@@ -115,6 +116,20 @@
             EXPECT_EQ(race.LapCount, lapsBefore);
             EXPECT_EQ(Cells(Summary().grdGrid), before);
         }
+        // Two passes with the right button: a race that takes them ends one lap short of where it began, so
+        // its report still differs from the untouched one.
+        ClickEveryLapsCell(vbRightButton);
+        ClickEveryLapsCell(vbRightButton);
+        EXPECT_TRUE(bench.ui.messages.empty()) << bench.ui.messages.front().text;
+        if (c.raceChanges) {
+            EXPECT_EQ(race.LapCount[3], 2);
+            EXPECT_EQ(race.LapCount[5], 2);
+            EXPECT_EQ(race.LapCount[9], 1);
+            EXPECT_EQ(Column(Summary().grdGrid, 3), (std::vector<std::string>{"Laps", "2", "2", "1"}));
+        } else {
+            EXPECT_EQ(race.LapCount, lapsBefore) << "after right clicks";
+            EXPECT_EQ(Cells(Summary().grdGrid), before) << "after right clicks";
+        }
         const std::string changed = WriteSummaryBody(program);
         EXPECT_EQ(changed != untouched, c.raceChanges);
         Reset();
@@ -139,11 +154,20 @@
     for (int f = 1; f <= FlagCount; ++f)
         EXPECT_EQ(race.LapCount[f], program.Settings.LapBase) << "flag " << f;
     EXPECT_EQ(Cells(Summary().grdGrid), before);
+    // The next race has laps to lose while the window still shows the past one: neither button reaches them.
+    FinishedRace();
+    const auto nextRaceLaps = race.LapCount;
+    ClickEveryLapsCell();
+    EXPECT_EQ(race.LapCount, nextRaceLaps) << "after left clicks";
+    ClickEveryLapsCell(vbRightButton);
+    EXPECT_EQ(race.LapCount, nextRaceLaps) << "after right clicks";
+    EXPECT_EQ(Cells(Summary().grdGrid), before);
     // The next race's summary takes clicks again.
-    FinishedRace();
     program.MainForm().mnuSummary_Click();
     ClickEveryLapsCell();
     EXPECT_EQ(race.LapCount[3], 4);
+    ClickEveryLapsCell(vbRightButton);
+    EXPECT_EQ(race.LapCount[3], 3);
 }
 
 // The five race formats, each with a length that ends it.
@@ -327,11 +351,18 @@
         for (int f = 1; f <= FlagCount; ++f)
             EXPECT_EQ(race.LapCount[f], program.Settings.LapBase) << "flag " << f << " of the new race";
         EXPECT_EQ(Cells(Summary().grdGrid), before);
+        // Nor does a right click on the old rows take off a lap of the new race.
+        Cross(1, 2000);
+        const auto newRaceLaps = race.LapCount;
+        ClickEveryLapsCell(vbRightButton);
+        EXPECT_EQ(race.LapCount, newRaceLaps);
+        EXPECT_EQ(Cells(Summary().grdGrid), before);
         // The new race's own summary takes clicks again.
-        Cross(1, 2000);
         main.mnuSummary_Click();
         ClickEveryLapsCell();
         EXPECT_EQ(race.LapCount[1], 2);
+        ClickEveryLapsCell(vbRightButton);
+        EXPECT_EQ(race.LapCount[1], 1);
         bench.ui.answers = {MsgResult::Yes};
         main.cmdStart_Click();
     }
